When a database statement for one title of a set fails, the error passes on without saying which title it was. With up to 24 titles in a set, the user has to guess. While the set is checked, the message should name the row and title. While it is recorded, it should name the title at which recording stopped. The error number must stay the same.

holdsKnownTitle runs one SELECT per non-empty title, and recordPlayed runs a SELECT and usually an INSERT per title. Neither loop catches anything, so a RunTimeError from select or execute leaves the function exactly as it was raised. At that moment the loop knows the title, and in holdsKnownTitle also the row, but neither gets into the description. The functions in core/data/database.h only receive a finished statement, so they cannot tell which part of it is a title or where that title stands in the grid. The information has to be added in these two loops.

I wrap the work for one title in a try block and throw a new RunTimeError with the same number() and a longer description(). The number has to stay, because other code may tell errors apart by it. I put the new text in front of the old description, because then it does not matter whether that description ends with a full stop. Collecting the failures and continuing with the next title would also be possible, but it would change when the functions give up, and recordPlayed would then write rows that it does not write today. The statements and their order stay as they are.

The two messages differ because the two situations differ. In holdsKnownTitle the row is at hand and is the quickest way to the cell. recordPlayed only gets the Titles array, whose positions are not grid rows, so a row number there would be misleading. What matters there is how far the record got: its declaration says that what was written before stays. The exception ends the loop, so neither the failing title nor any later one is inserted, and the message says so. The try block covers the lookup as well as the INSERT, since a failure in either one stops the record at the same title.

Suppose the SELECT for "Amazing Grace" in row 5 fails with the description "D". Today holdsKnownTitle raises just "D"; afterwards it raises `Row 5, "Amazing Grace": D` with the same number. If the INSERT for "Grace" fails with "D" in recordPlayed, "D" becomes `"Grace" and the titles after it were not recorded: D`. A title may itself contain a percent sign and a digit, so I fill in the row first and the title last; that way no later arg call can replace something inside the title. The old description is concatenated and never goes through arg at all.

Inside the new block, the continue for an empty id still moves on to the next title, and id is declared outside the block, so it is still kept from one title to the next. A test should make a statement fail for a known row and check that number() is unchanged and that description() contains the row, the title and the former text. A second test should do the same for recordPlayed with a title in the middle of the array, and check that the rows inserted before it are still there. It remains to be checked that no caller compares the description as a whole; probably it is only shown to the user.

@@ -62,10 +62,17 @@
     for (int row = SetRow::FirstTitle; row <= SetRow::LastRecorded; ++row) {
         const QString title = set.GetText(SetColumn::Title, row);
         if (title.isEmpty()) continue;
-        Recordset rs = select(QStringLiteral("SELECT title FROM songs WHERE title = '") + title +
-                              QStringLiteral("'"));
-        found = !rs.EOF_() || found;
-        rs.Close();
+        try {
+            Recordset rs = select(QStringLiteral("SELECT title FROM songs WHERE title = '") +
+                                  title + QStringLiteral("'"));
+            found = !rs.EOF_() || found;
+            rs.Close();
+        } catch (const RunTimeError& error) {
+            // The number stays, and the description tells the user which cell to look at.
+            throw RunTimeError(error.number(),
+                               QStringLiteral("Row %1, \"%2\": ").arg(row).arg(title) +
+                                   error.description());
+        }
     }
     return found;
 }
@@ -97,15 +104,23 @@
     for (const QString& title : titles) {
         // The empty entries are the unused tail of the array.
         if (title.isEmpty()) continue;
-        Recordset rs = select(QStringLiteral("SELECT ID FROM songs WHERE title = '") + title +
-                              QStringLiteral("'"));
-        // Example: "A" has ID 7 and "X" is not in songs, so "X" is inserted with songID 7. Titles
-        // before the first match are skipped.
-        if (!rs.EOF_()) id = rs.Fields("ID");
-        rs.Close();
-        if (id.isEmpty()) continue;
-        execute(QStringLiteral("INSERT INTO played_on (title, played_date, songID) VALUES ('") +
-                title + QStringLiteral("', '") + date + QStringLiteral("', ") + id +
-                QStringLiteral(")"));
+        try {
+            Recordset rs = select(QStringLiteral("SELECT ID FROM songs WHERE title = '") + title +
+                                  QStringLiteral("'"));
+            // Example: "A" has ID 7 and "X" is not in songs, so "X" is inserted with songID 7.
+            // Titles before the first match are skipped.
+            if (!rs.EOF_()) id = rs.Fields("ID");
+            rs.Close();
+            if (id.isEmpty()) continue;
+            execute(QStringLiteral("INSERT INTO played_on (title, played_date, songID) VALUES ('") +
+                    title + QStringLiteral("', '") + date + QStringLiteral("', ") + id +
+                    QStringLiteral(")"));
+        } catch (const RunTimeError& error) {
+            // The rows inserted before stay, so the description says where the record ends.
+            throw RunTimeError(
+                error.number(),
+                QStringLiteral("\"%1\" and the titles after it were not recorded: ").arg(title) +
+                    error.description());
+        }
     }
 }
